In graphics modes the host always gets the picture from the first byte of video memory, coloured straight from the DAC. Guests that program the CRT controller's start address or line compare, the DAC pixel mask, or the sequencer's screen-off bit can read the values back, but the picture does not change, so hardware scrolling, screen shake, split status bars and mask or blanking effects are lost. The graphics picture should follow these registers. A mode set should return them to an unscrolled, unsplit, unmasked and lit picture, and guests that leave them alone should see what they see today.

The card accepts writes to several registers that, on real hardware, decide what the monitor shows, and then ignores them when it builds the picture. `out8` stores a value for 3C5h in `seq_` and a value for 3C6h in `pixel_mask_`, and neither case does anything more. `scan_out` returns `vram_.data()`, or a copy that starts at the same byte, whatever the CRT controller holds. `present` sends the result of `palette` to the host unchanged. The registers keep their values, but they have no effect on the picture.

I treat four controls as one piece of work, because together they answer one question: which byte of video memory reaches which row, and in which colour. The start address in CRT controller registers 0Ch and 0Dh says where the picture begins. The line compare says on which scan line the address goes back to 0. The pixel mask is ANDed with each pixel value before the DAC lookup, and bit 5 of sequencer register 1 turns the screen off.

Take a 320x200 mode with a pitch of 320 bytes and a guest that shakes the screen by writing 0050h to the start address. Today `scan_out` still returns byte 0, so nothing moves. The start address counts units of four bytes in the 256-colour modes, so 50h, which is 80, should mean byte 320, and the picture should move up by exactly one row. In the new code `read_layout` gives a start of 320, and when the guest does not run concurrently `scan_out` returns `vram_.data() + 320`.

The split works on scan lines, not rows. A 320x200 picture is drawn on 400 scan lines, two for each row, while the larger modes use one scan line per row. I choose two lines for heights up to 240 and one above that. A line compare of 319 means that scan line 320 is the first one read from byte 0, so with two lines per row the split falls at row 160. If the compare value falls in the middle of a row, I round up to the next whole row, because the host frame has one line per row and cannot show half of one.

A typical use is a fixed status bar. The guest keeps 40 rows of status at byte 0 and the play area from byte 12800, writes 0C80h to the start address and sets the line compare to 319. Today the status bar appears in the top 40 rows, with the first 160 rows of the play area below it. With the new code the first 51200 bytes of the frame come from byte 12800 on, and the remaining 12800 bytes come from byte 0, so the play area is on top and the status bar at the bottom.

The line compare has 10 bits spread over three registers: the low eight in 18h, bit 8 in bit 4 of 07h and bit 9 in bit 6 of 09h. This matters for the defaults. If these registers were left at zero, a compare of 0 would split every picture after its first row. `set_mode` therefore has to load the largest value, 3FFh. For a 1024-row mode with one line per row that gives a split row of 1024, which equals the height, so there is no split. For 200 rows the result is 512, limited to 200.

The other registers need the same care at a mode set. A program that exits with a pixel mask of 0 or with the screen off does no harm today, because nothing uses those values. Once they take effect, the next program would start with a single colour or a black screen. So `set_mode` also zeroes the start address, sets the mask to FFh and clears the screen-off bit, as a BIOS mode set leaves a usable picture. It does this even when the guest asks to keep video memory, because that request concerns the memory and not the registers. A guest that reads these registers after a mode set will see the new values.

Copying the frame on every call would be the simplest way to build it, but I want to avoid that. When the guest is not running concurrently, the present code returns a pointer into `vram_` without copying, and that is worth keeping for large modes. The picture is still one contiguous run of memory if there is no split and the start plus the frame size fits in video memory, so in that case I return the offset pointer directly. The copy into `scan_` is needed only for a split, for a picture that runs past the end of memory, or for a concurrent guest.

The picture can run past the end of memory because the start address may go up to FFFFh, which is byte 262140. The existing check compares only the frame size with the size of `vram_`, which is enough when the picture starts at 0 but not when it starts higher. I let the address continue from byte 0, as a hardware address counter does. The card has at least 1 MB, so the start itself is always inside memory, and a frame no larger than memory wraps at most once. Each part still goes through `scan_copy`, so the reads beside a running guest keep their `KORVA_HARDWARE_READ` marking.

For colours, I considered applying the mask inside `palette`, but that function is declared as giving the DAC as 8-bit colours, and other code may rely on it for exactly that. I keep it as it is and work out the shown colours in `present`. Pixel value `i` gets the DAC entry at `i & pixel_mask_`. With a mask of 0Fh, value 25h shows entry 5, where today it shows entry 37.

The screen-off bit fits in the same step: while it is set, all 256 colours sent to the host are black. The alternative is to hand over a frame of zero bytes, but entry 0 of the DAC need not be black, so that would need a palette change as well. Sending black colours leaves the pixels alone, and the picture comes back when the bit is cleared. The bit and the mask only affect graphics presents here, because text is drawn through `show_text` with its own sixteen colours.

`present` sends colours only when `dac_changed_` is set, so writes to the mask and to the screen-off bit have to set it. I set it only when the value really changes. Some guests probably write FFh to 3C6h before every palette load, and that should not cause an extra palette transfer each time. The start address and line compare need no flag, because `scan_out` reads them on every call.

One limitation remains. The start address takes two port writes, so a present between them would use one old byte and one new byte for a single frame. Real cards latch the start address at the vertical retrace, and guests commonly time their writes around it. The machine presents after taking a due frame, which is close to that moment, so I read the registers at the present and do not add a separate latch.

Tests should first pin down the default: after a mode set with no register writes, `scan_out` returns the start of video memory when the guest is not concurrent. Next come the one-row scroll, the split at row 160 and a frame that wraps, each run with and without the concurrent setting and expected to give the same bytes. For colours, a test should present with a mask of 0Fh and with the screen off, and read the host palette back each time. A last test should leave all four controls disturbed, set a mode and expect an ordinary picture.

@@ -3,8 +3,9 @@
  * window first; comparing it with a shadow copy finds them, and they are folded into video memory
  * before a bank switch, a mode set or a scan-out. Frame starts are computed from the frame number,
  * and the retrace count, the next event and the status port all use that one formula. Presenting
- * folds the window, opens or sizes the host display, sends the palette if it changed, and then
- * hands over the pixels.
+ * folds the window, takes the picture from where the CRT controller's start address and line
+ * compare put it, opens or sizes the host display, sends the colours if the DAC, the pixel mask or
+ * the screen-off bit changed, and then hands over the pixels.
  */
 #include "platform/pc/vga.h"
 
@@ -62,7 +63,51 @@
   }
 }
 
+// The registers that shape the picture, by their index.
+constexpr int crtc_overflow = 0x07;       // bit 4: line compare bit 8
+constexpr int crtc_row_scan = 0x09;       // bit 6: line compare bit 9
+constexpr int crtc_start_high = 0x0C;
+constexpr int crtc_start_low = 0x0D;
+constexpr int crtc_line_compare = 0x18;   // line compare bits 0 to 7
+constexpr int seq_clocking = 0x01;
+constexpr uint8_t screen_off = 0x20;      // in the clocking register
+
+// Where the picture starts in video memory, and the first row that is read from byte 0 again (the
+// mode's height when the picture is not split).
+struct scan_layout {
+  size_t start;
+  int split_row;
+};
+
+scan_layout read_layout(const uint8_t crtc[256], const video_mode& mode) {
+  scan_layout layout;
+  // The start address counts units of four bytes in the 256-colour modes: 50h is byte 320, one row
+  // down in 320x200. Its 16 bits reach byte 262140, which is inside even 1 MB of memory.
+  layout.start = size_t(crtc[crtc_start_high] << 8 | crtc[crtc_start_low]) * 4;
+  const int compare =
+      crtc[crtc_line_compare] | (crtc[crtc_overflow] & 0x10) << 4 | (crtc[crtc_row_scan] & 0x40) << 3;
+  // The split follows the scan line compared. Low modes draw each row on two scan lines, so 319
+  // splits 320x200 at row 160; a split inside a row waits for the next one.
+  const int lines = mode.height <= 240 ? 2 : 1;
+  layout.split_row = std::min((compare + lines) / lines, mode.height);
+  return layout;
+}
+
+// The colour the monitor shows for each pixel value: the mask is applied before the DAC is looked
+// up, and a screen turned off is black.
+void shown_colours(const host::rgb dac[256], uint8_t mask, bool off, host::rgb out[256]) {
+  for (int i = 0; i < 256; ++i) out[i] = off ? host::rgb{0, 0, 0} : dac[i & mask];
+}
+
 KORVA_HARDWARE_READ void scan_copy(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
+
+// Copies `n` bytes of video memory, at most all of it, from byte `from` on; past the end of memory
+// the copy continues at byte 0.
+void scan_wrapped(uint8_t* to, const std::vector<uint8_t>& vram, size_t from, size_t n) {
+  const size_t first = std::min(n, vram.size() - from);
+  scan_copy(to, vram.data() + from, first);
+  scan_copy(to + first, vram.data(), n - first);
+}
 
 }  // namespace
 
@@ -145,6 +190,14 @@
   read_offset_ = write_offset_ = 0;
   bank_register_ = 0;
   load_window();
+  // Every mode begins with a plain picture, whatever the last program left: it starts at byte 0, a
+  // line compare of 3FFh lies below the last line, no pixel bit is masked and the screen is on.
+  crtc_[crtc_start_high] = crtc_[crtc_start_low] = 0;
+  crtc_[crtc_line_compare] = 0xFF;
+  crtc_[crtc_overflow] |= 0x10;
+  crtc_[crtc_row_scan] |= 0x40;
+  seq_[seq_clocking] = uint8_t(seq_[seq_clocking] & ~screen_off);
+  pixel_mask_ = 0xFF;
   if (!mode.text) default_palette(dac_);
   dac_changed_ = true;
 }
@@ -250,10 +303,16 @@
   // end.
   if (mode_.text || bytes > vram_.size()) return nullptr;
   sync_window();
-  if (!concurrent_) return vram_.data();
+  const scan_layout layout = read_layout(crtc_, mode_);
+  const size_t above = size_t(mode_.pitch) * size_t(layout.split_row);
+  // A picture that is one run of video memory needs no copy unless the guest runs beside.
+  const bool one_run = above == bytes && layout.start + bytes <= vram_.size();
+  if (!concurrent_ && one_run) return vram_.data() + layout.start;
   // The copy is reused, so the returned pointer holds only until the next call.
   scan_.resize(bytes);
-  scan_copy(scan_.data(), vram_.data(), bytes);
+  scan_wrapped(scan_.data(), vram_, layout.start, above);
+  // Below the split the picture is read from the beginning of video memory.
+  scan_wrapped(scan_.data() + above, vram_, 0, bytes - above);
   return scan_.data();
 }
 
@@ -261,8 +320,9 @@
   const uint8_t* pixels = scan_out();
   if (!pixels || !size_display(mode_.width, mode_.height)) return;
   if (dac_changed_) {
-    host::rgb colours[256];
-    palette(colours);
+    host::rgb dac[256], colours[256];
+    palette(dac);
+    shown_colours(dac, pixel_mask_, seq_[seq_clocking] & screen_off, colours);
     host::display_set_palette(display_, 0, 256, colours);
     dac_changed_ = false;
   }
@@ -335,8 +395,16 @@
       break;
     case 0x3C2: misc_ = value; break;
     case 0x3C4: seq_index_ = value; break;
-    case 0x3C5: seq_[seq_index_] = value; break;
-    case 0x3C6: pixel_mask_ = value; break;
+    case 0x3C5:
+      // Turning the screen off or on changes the colours shown, so they are sent again.
+      if (seq_index_ == seq_clocking && ((seq_[seq_clocking] ^ value) & screen_off)) dac_changed_ = true;
+      seq_[seq_index_] = value;
+      break;
+    case 0x3C6:
+      // Writing the same mask again costs no palette transfer.
+      if (pixel_mask_ != value) dac_changed_ = true;
+      pixel_mask_ = value;
+      break;
     case 0x3C7:
       dac_read_ = value;
       dac_read_step_ = 0;
